The window idle benchmark prints one figure per run, the CPU time of the whole process. When that figure rises, it does not tell us which thread is responsible, so the hunt starts with another tool and a second measurement.

Please add an option, `--threads N`, that lists the N busiest threads under each measured run, by name and with the time each one took during the measured seconds. It should also account for busy threads beyond N and say when threads ended partway. Without the option, the output must stay as it is today.

`ProcessRunNanos` already visits each thread of the process. It opens that thread's `schedstat`, reads the first number as nanoseconds of run time, and adds it to `total`. The per-thread value lives only in the local `ns` and is lost once it has been added. The main loop calls the function before and after the measured sleep, and prints `after - before` in milliseconds.

That one figure is good for noticing a regression but poor for explaining it. If an idle run goes from 2 ms to 8 ms, the cause could be the thread that blinks the cursor, an audio thread, or a thread that some library started. The harness reads the data that would separate these cases and then discards it. So the need is to keep what is already sampled, not to measure anything new.

I will let `ProcessRunNanos` fill a map from thread id to name and run time while it builds the sum. The return value keeps its meaning, including -1 when the task directory cannot be opened, so the check for a scrivel that ended early works as before. A separate sampling function would walk the same directory twice at slightly different moments, and the breakdown could then disagree with the total. With one walk, both come from the same numbers.

The key has to be the thread id and not the name. Several threads can share a name, because a new thread inherits the name of its creator until someone changes it. Keyed by name, two such threads would be merged, or one would overwrite the other. The id is the directory entry that the loop already has in `e->d_name`, so it costs nothing to obtain.

The name comes from the `comm` file beside `schedstat`. It ends in a newline, which has to be cut off before printing. The kernel limits an ordinary thread's name to 15 characters, which suits a fixed column of that width. A thread can disappear between the two reads, so a failed or empty read gives "?" and its time is still kept. I read the name only after the run time was read successfully, so the map holds exactly the threads that went into the total.

The option takes a count because the parser walks `argv` in pairs, a name followed by its value. A bare flag would shift each pair after it, and supporting one would mean rewriting the loop. A count is also more useful, since it keeps the output short for a process with many threads. Today `--threads 3` matches none of the comparisons and is silently skipped, so the new branch takes no meaning away from an existing option.

The default is 0, and the breakdown is printed only when the count is greater than 0. A script that reads the present `run %d:` lines therefore sees the same text. That condition also covers a negative number or a word that `std::atoi` turns into 0, both of which mean no breakdown. It matters for another reason too: the count is later converted to `size_t`, where a negative value would become huge.

For each thread in the second sample, the time to report is its run time there minus its run time in the first sample. A thread that is missing from the first sample started during the measured seconds, so it counts from zero, which is correct because all of its run time falls inside the interval. Threads whose difference is zero are left out, since a list of sleeping threads would only hide the ones that matter.

Take a first sample with thread 100 at 4,000,000 ns and thread 101 at 1,000,000 ns. In the second sample they stand at 10,000,000 ns and 2,500,000 ns, and a new thread 102 has 500,000 ns. The present code prints 8.00 ms for the run and nothing else. With `--threads 2` the same 8.00 ms line is followed by 6.00 ms for thread 100, 1.50 ms for thread 101, and a line saying that 1 more took 0.50 ms.

That last line is there so that a short list does not mislead. Without it, someone who asks for two threads and sees 7.50 ms under a total of 8.00 ms has to guess where the rest went. With it, the rows and the remainder add up to the run's figure, apart from rounding, as long as no thread ended in between.

Threads that end are the awkward case. Suppose thread 101 has gone by the second sample and 102 never started. The first total is 5,000,000 ns and the second is 10,000,000 ns, so the run line says 5.00 ms although thread 100 alone used 6.00 ms. The total is short by whatever the ended thread had used before the first sample, and what it used afterwards cannot be recovered from `/proc`. The breakdown will show 6.00 ms and then state that 1 thread ended, with its time unknown, which explains the mismatch.

I considered correcting the run figure for ended threads as well. That would change what the benchmark reports without the option and make it harder to compare with figures noted earlier, and the result would still miss part of the time. Leaving the sum alone and making the condition visible under the new option is the more careful choice. An id reused for a new thread within a few seconds is very unlikely; if its difference came out negative, the thread would simply be left out.

The rows are ordered by time, largest first. I use `std::stable_sort` so that threads with equal time stay in the order of their ids, which the map supplies, and the output does not depend on how the sort treats ties. The extra work of reading names and filling the map happens in the benchmark process, not in scrivel, so it is not charged to the figure being measured. Printing comes after the second sample and after `Stop`.

A check should run once without the option and confirm that just the `run` line appears for each run, then once with a large count and confirm that the rows add up to that line within rounding when no thread has ended. A count of 1 should give one row, plus the remainder line if other threads ran. The two worked examples pin down the arithmetic for a started and an ended thread. The usage comment at the top needs the option as well, because it is where a reader learns how to call the program.

@@ -2,9 +2,12 @@
 // a display is named), left alone with its cursor blinking; the CPU time of all its threads over
 // the measured seconds, from the kernel's per-thread run time in nanoseconds.
 //
-//     window_idle [--display :N] [--seconds S] [--runs R]
+//     window_idle [--display :N] [--seconds S] [--runs R] [--threads N]
+//
+// With --threads, the N busiest threads of each run are listed under it, by name.
 //
 // Needs Xvfb (Debian package xvfb) when no display is named.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,8 +26,33 @@
 
 namespace {
 
+// A thread's name and a run time of it, in nanoseconds.
+struct ThreadTime {
+    std::string name;
+    int64_t ns;
+};
+
+// The threads of a process, by thread id.
+using ThreadTimes = std::map<int, ThreadTime>;
+
+// The name of the thread with this directory in /proc; "?" when it cannot be read.
+std::string ThreadName(const std::string& dir)
+{
+    std::string path = dir + "/comm";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return "?";
+    char line[64] = "";
+    std::string name;
+    if (std::fgets(line, sizeof line, f) != nullptr)
+        name.assign(line, std::strcspn(line, "\n"));
+    std::fclose(f);
+    return name.empty() ? "?" : name;
+}
+
 // The run time of every thread of the process so far, in nanoseconds; -1 when it is gone.
-int64_t ProcessRunNanos(pid_t pid)
+// Each thread that went into the sum is put in *threads.
+int64_t ProcessRunNanos(pid_t pid, ThreadTimes* threads)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
@@ -33,13 +62,18 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::string path = dir + "/" + e->d_name + "/schedstat";
+        std::string thread_dir = dir + "/" + e->d_name;
+        std::string path = thread_dir + "/schedstat";
         FILE* f = std::fopen(path.c_str(), "r");
         if (f == nullptr)
             continue;
         long long ns = 0;
-        if (std::fscanf(f, "%lld", &ns) == 1)
+        if (std::fscanf(f, "%lld", &ns) == 1) {
             total += ns;
+            ThreadTime& thread = (*threads)[std::atoi(e->d_name)];
+            thread.name = ThreadName(thread_dir);
+            thread.ns = ns;
+        }
         std::fclose(f);
     }
     closedir(d);
@@ -105,6 +139,41 @@
     waitpid(pid, &status, 0);
 }
 
+// Lists the count threads that ran the most between the two samples, busiest first, then what
+// the other threads that ran took together. A thread that started in between counts from zero.
+// One that ended is only counted: its last run time is gone, and the run's total is short by
+// what it had used before the first sample.
+void PrintBusiest(const ThreadTimes& before, const ThreadTimes& after, int count)
+{
+    std::vector<ThreadTime> ran;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        int64_t ns = entry.second.ns - (old == before.end() ? 0 : old->second.ns);
+        if (ns > 0)
+            ran.push_back({entry.second.name, ns});
+    }
+    std::stable_sort(ran.begin(), ran.end(),
+                     [](const ThreadTime& a, const ThreadTime& b) { return a.ns > b.ns; });
+    size_t shown = std::min(ran.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %-15s %8.2f ms\n", ran[i].name.c_str(),
+                    static_cast<double>(ran[i].ns) / 1e6);
+    if (shown < ran.size()) {
+        int64_t rest = 0;
+        for (size_t i = shown; i < ran.size(); ++i)
+            rest += ran[i].ns;
+        std::printf("    %zu more: %.2f ms\n", ran.size() - shown,
+                    static_cast<double>(rest) / 1e6);
+    }
+    size_t ended = 0;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            ++ended;
+    }
+    if (ended > 0)
+        std::printf("    %zu ended, time unknown\n", ended);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +181,7 @@
     std::string display;
     int seconds = 5;
     int runs = 3;
+    int threads = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--display") == 0)
             display = argv[i + 1];
@@ -119,6 +189,8 @@
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threads = std::atoi(argv[i + 1]);
     }
     pid_t xvfb = -1;
     if (display.empty()) {
@@ -136,9 +208,11 @@
         pid_t pid = StartScrivel(display, dir);
         // Settled: the window is up and drawn, and the sound card of a start-up tone closed.
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        int64_t before = ProcessRunNanos(pid);
+        ThreadTimes threads_before;
+        ThreadTimes threads_after;
+        int64_t before = ProcessRunNanos(pid, &threads_before);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        int64_t after = ProcessRunNanos(pid);
+        int64_t after = ProcessRunNanos(pid, &threads_after);
         Stop(pid);
         if (before < 0 || after < 0) {
             std::fprintf(stderr, "window_idle: scrivel ended early\n");
@@ -147,6 +221,8 @@
         }
         std::printf("run %d: %.2f ms of CPU over %d s idle\n", run + 1,
                     static_cast<double>(after - before) / 1e6, seconds);
+        if (threads > 0)
+            PrintBusiest(threads_before, threads_after, threads);
     }
     Stop(xvfb);
     rmdir(dir);
